Checking and repairing UTF-8 from outside costs far more than it should. Validation takes a whole document one character at a time, although such text is mostly plain ASCII. Filling a record's text field copies character by character, and a text with one bad byte is read again from its start and rebuilt in single-character pieces.

Make these paths fast for long, mostly well-formed text. Results must stay exactly as they are: the same verdicts, the same U+FFFD replacements, the same cut at a character boundary, the same zeroed remainder and the same returned byte count.

The work here is in three functions: `isValidUtf8`, `copyUtf8ToField` and `stringFromUtf8`. All of them go through `readUtf8Step`, which classifies one character, or one ill-formed part, per call. That is the right primitive for deciding what is well formed, but it is the wrong unit for moving through long text.

`isValidUtf8` shows the cost most plainly. Its loop calls `readUtf8Step` once per character, tests `step.valid` and advances by `step.length`. The program's file reading hands it the whole byte range between two pointers, so the loop runs over everything that is read. Project and instrument documents are probably almost pure ASCII, where each of those calls confirms a single byte.

`forEachRepairedPiece` has the same granularity and adds to it. It calls `emit` for every character, so `copyUtf8ToField` performs a bounds test and a `memcpy` of typically one byte per call, and `stringFromUtf8` performs a `std::string::append` of one character per call. The emitted pieces are small only because the walker never looks further than one step ahead.

`stringFromUtf8` also does work twice when a text is damaged. It asks `isValidUtf8` for a yes or no, which throws away the position where the scan stopped, and then starts `forEachRepairedPiece` again at byte 0. A long text with one bad byte near its end is therefore scanned almost twice, and its good part is reassembled a character at a time.

The fix I want is to make the run of well-formed text the unit of work. `wellFormedPrefix` answers how many bytes from the start belong to well-formed characters. It equals the full size for a valid text and is otherwise the offset of the first ill-formed part. Validation becomes a comparison of that number with the size, and repair becomes an alternation between a long run and one replacement character.

Inside that scan, ASCII gets its own fast path. `asciiRunLength` loads eight bytes into a `juce::uint64` and tests them against a mask with the high bit of every byte set. `memcpy` does the load, so alignment does not matter, and because the test only asks whether any high bit is set, byte order does not matter either. When a word contains a non-ASCII byte, a plain byte loop finds the exact end. I could locate that byte with bit tricks, but that would depend on byte order and saves at most a few comparisons.

I leave `readUtf8Step` as the only judge of multi-byte sequences. Widening the fast path to decode those as well would mean a second set of rules that could drift from the first. Text written mostly in another script gains less, since each non-ASCII character still takes one step, and a lone space between words costs one word load more. I accept that, because the long inputs are probably documents with ASCII structure.

Zero bytes need attention, because the functions treat them differently. `isValidUtf8` has no zero test in its loop, so a zero byte is simply one more byte below 0x80, and `asciiRunLength` counts it the same way. `forEachRepairedPiece`, by contrast, stops at the first zero through its loop condition. With runs, that test would have to move into the word scan, so I would rather give the walker text that is already cut at the zero. `stringFromUtf8` already computes such a `length` with `memchr`, and `copyUtf8ToField` can use `strnlen`.

That `strnlen` must not scan a huge text to fill a small field. A repaired text is never shorter than the bytes it replaces, since the replacement takes three bytes and an ill-formed part should be no longer than that, which is worth confirming in `readUtf8Step`. Once the reader is `fieldSize` bytes in, the field is therefore full, and looking at `fieldSize + 4` bytes is enough. A character split by that limit starts beyond the point where anything can still be written, so the limit cannot create a false replacement.

The cut at the end of the field is the other place where runs change the logic. Today a piece is a whole character and is refused when `written + length >= fieldSize`. A run may fit only partly, so I take as much as the room allows and then step back while the first byte left out is a continuation byte. This lands on the last character boundary that fits. The replacement character goes through the same rule, so it is either written whole or not at all.

Take a six-byte field and the text "abcd" followed by the two bytes C3 A9. At present four single bytes are copied, then the two-byte character is refused because 4 + 2 >= 6, and the function returns 4. With runs, all six bytes arrive as one piece and the room is 5. The byte at index 5 is A9, a continuation byte, so the count drops to 4, where the byte is C3 and the loop stops. Four bytes are copied at once, the last two are zeroed, and the result is again 4.

For `stringFromUtf8`, take the five bytes "ab", FF, "cd". Today the validity scan fails at offset 2, and the walker then starts over and emits five pieces. In the new form the scan returns 2, "ab" is appended directly, and the walker starts at FF and emits two pieces: U+FFFD and "cd". Both give the same seven bytes. Reserving `length + replacementSize` covers the common case of a single bad byte without a reallocation, and a badly damaged text can still grow the string as needed.

The function signatures stay as they are, and so do the final `memset` and the conversion limits for `int`. The new helpers join the file's existing local ones, so callers that fill record names or check file contents need no change.

Tests should pin the boundaries where the word scan meets the byte loop. I would place one bad byte at each offset from 0 to 16 of an ASCII text and check both the verdict and the repaired string, then repeat it with a two-byte character straddling offset 8. For fields, every size from 1 to just above the length of a text mixing one- to four-byte characters should return the longest whole-character prefix and leave zeroes after it. A zero byte in the middle should still end a copied text while `isValidUtf8` keeps accepting it, and a sequence cut off just before the zero should still give a single U+FFFD.

@@ -742,6 +742,30 @@
     bool valid;
 };
 
+/** The number of bytes below 0x80 (zero bytes included) at the start of the bytes. Eight are looked
+    at together, as most of a long text is plain ASCII. */
+size_t asciiRunLength (const juce::uint8* b, size_t available) noexcept
+{
+    constexpr juce::uint64 highBits = 0x8080808080808080ULL;
+    size_t length = 0;
+
+    while (available - length >= sizeof (juce::uint64))
+    {
+        juce::uint64 word;
+        std::memcpy (&word, b + length, sizeof (word));
+
+        if ((word & highBits) != 0)
+            break;
+
+        length += sizeof (word);
+    }
+
+    while (length < available && b[length] < 0x80)
+        ++length;
+
+    return length;
+}
+
 Utf8Step readUtf8Step (const juce::uint8* b, size_t available) noexcept
 {
     const auto lead = b[0];
@@ -790,21 +814,55 @@
 constexpr char replacementCharacter[] = "\xef\xbf\xbd";
 constexpr size_t replacementSize = sizeof (replacementCharacter) - 1;
 
-/** Walks the text up to its first zero byte (or `size` bytes), calling `emit` with each piece of
-    the repaired text; `emit` returns false to stop. */
+/** The number of bytes at the start that belong to well-formed characters: `size` for a valid text,
+    else the offset of its first ill-formed part. A zero byte counts as a character. */
+size_t wellFormedPrefix (const juce::uint8* b, size_t size) noexcept
+{
+    size_t at = 0;
+
+    while (at < size)
+    {
+        if (b[at] < 0x80)
+        {
+            at += asciiRunLength (b + at, size - at);
+            continue;
+        }
+
+        const auto step = readUtf8Step (b + at, size - at);
+
+        if (! step.valid)
+            break;
+
+        at += step.length;
+    }
+
+    return at;
+}
+
+/** Walks the `size` bytes of a text without zero bytes, calling `emit` with each piece of the
+    repaired text: a run of well-formed characters, as long as it goes, or one replacement
+    character; `emit` returns false to stop. */
 template <typename Emit>
 void forEachRepairedPiece (const char* text, size_t size, Emit&& emit)
 {
     const auto* b = reinterpret_cast<const juce::uint8*> (text);
 
-    for (size_t at = 0; at < size && b[at] != 0;)
-    {
-        const auto step = readUtf8Step (b + at, size - at);
-
-        if (! (step.valid ? emit (text + at, step.length) : emit (replacementCharacter, replacementSize)))
+    for (size_t at = 0; at < size;)
+    {
+        const auto run = wellFormedPrefix (b + at, size - at);
+
+        if (run > 0 && ! emit (text + at, run))
             return;
 
-        at += step.length;
+        at += run;
+
+        if (at < size)
+        {
+            if (! emit (replacementCharacter, replacementSize))
+                return;
+
+            at += readUtf8Step (b + at, size - at).length;
+        }
     }
 }
 } // namespace
@@ -820,17 +878,7 @@
 
 bool isValidUtf8 (const char* bytes, size_t size) noexcept
 {
-    for (size_t at = 0; at < size;)
-    {
-        const auto step = readUtf8Step (reinterpret_cast<const juce::uint8*> (bytes) + at, size - at);
-
-        if (! step.valid)
-            return false;
-
-        at += step.length;
-    }
-
-    return true;
+    return wellFormedPrefix (reinterpret_cast<const juce::uint8*> (bytes), size) == size;
 }
 
 size_t copyUtf8ToField (char* field, size_t fieldSize, const char* text, size_t size) noexcept
@@ -859,17 +907,27 @@
     size_t written = 0;
 
     if (text != nullptr)
+    {
+        // The repaired text is never shorter than the bytes it comes from, so what lies beyond the
+        // field's size and one character cannot reach the field.
+        const auto length = strnlen (text, std::min (size, fieldSize + 4));
+
         forEachRepairedPiece (text,
-                              size,
-                              [&] (const char* piece, size_t length)
+                              length,
+                              [&] (const char* piece, size_t pieceLength)
                               {
-                                  if (written + length >= fieldSize)
-                                      return false;
-
-                                  std::memcpy (field + written, piece, length);
-                                  written += length;
-                                  return true;
+                                  auto fitting = std::min (pieceLength, fieldSize - 1 - written);
+
+                                  // A piece that is cut ends before the character that does not fit.
+                                  if (fitting < pieceLength)
+                                      while (fitting > 0 && ((unsigned char) piece[fitting] & 0xc0) == 0x80)
+                                          --fitting;
+
+                                  std::memcpy (field + written, piece, fitting);
+                                  written += fitting;
+                                  return fitting == pieceLength;
                               });
+    }
 
     std::memset (field + written, 0, fieldSize - written);
     return written;
@@ -883,12 +941,17 @@
     const auto* end = static_cast<const char*> (std::memchr (text, 0, size));
     const auto length = end != nullptr ? (size_t) (end - text) : size;
 
-    if (isValidUtf8 (text, length))
+    const auto wellFormed = wellFormedPrefix (reinterpret_cast<const juce::uint8*> (text), length);
+
+    if (wellFormed == length)
         return juce::String::fromUTF8 (text, (int) std::min (length, (size_t) std::numeric_limits<int>::max()));
 
+    // The part before the first damage is known to be good and is taken over in one go.
     std::string repaired;
-    forEachRepairedPiece (text,
-                          length,
+    repaired.reserve (length + replacementSize);
+    repaired.append (text, wellFormed);
+    forEachRepairedPiece (text + wellFormed,
+                          length - wellFormed,
                           [&repaired] (const char* piece, size_t pieceLength)
                           {
                               repaired.append (piece, pieceLength);
